A friendly NPC falls silent when it still has something to say. If only one clip of its stay or follow pair is present, about half of those commands get no spoken reply. If only jokeFx2 is set, no joke is ever told. A missing clip in footSteps makes some steps silent. An NPC that has a jokeFx also ignores commands aloud early in the game, as if a joke were playing before any was told. The NPC should use the clips it has, and only a joke that was really told should hold back a reply. NPCs with complete sounds should keep their present choices.

CommandNPC answers a command by tossing a coin between two clips: stayFx1 or stayFx2 when the NPC is told to stay, followFx1 or followFx2 when it is told to follow. The coin does not look at whether the chosen clip exists. If stayFx2 is null and the coin comes up false, playVoice gets a null clip. The order is still obeyed, because followPlayer and startPosition change as usual, but the player hears nothing and may think the command was missed.

Null clips are a normal state in this program. The clip library reports a missing or undecodable sound once and then answers nullptr, which callers treat as no sound. A level author may also simply give an NPC one line instead of two. So the sensible reading of a half-filled pair is that the remaining clip always speaks, and silence is right only when both are missing.

The joke has the same weakness in a lopsided form. The joke branch requires jokeFx, and jokeFx2 is only an alternative to it. An NPC with jokeFx2 alone never even counts rapid commands, because the jokeFx test stands before ++jokeCount. I let either clip open the branch and keep the coin for the case where both exist. That keeps the random draws as they are: one draw with two jokes, none with jokeFx alone. The world's random generator is seeded and shared, so an extra draw here would shift results elsewhere.

Once jokeFx2 can be told alone, jokeStillPlaying has to know about it, or a reply would talk over the joke. It now measures against jokeFx if there is one and against jokeFx2 otherwise. When both exist the length still comes from jokeFx, as today, even if jokeFx2 was the one told. Being exact would mean remembering which clip was played, and that needs a new member in the header, so I leave that timing alone.

Extending jokeStillPlaying exposes a second fault in the same expression. jokePlaying starts at 0, which the expression cannot tell from a joke told at time zero. Take a jokeFx of 5 s and a first command at 2.0 s: now - jokePlaying is 2.0, which is less than 5, so jokeStillPlaying is true and the reply is dropped although no joke was told. With the extra test jokePlaying > 0 the same command gives false and the NPC answers. Without this test, NPCs with only jokeFx2 would start to lose their early replies, which they do not lose today. A joke told at 20.0 s still silences a command at 22.0 s, since 2.0 is below 5 and jokePlaying is above 0.

PlayFootSteps has the list version of the problem. It draws an index over the whole of footSteps and hands that entry to playOneShot, whether or not it is null. With three entries of which the middle one is null, a draw of 1 out of 0 to 2 gives a silent step, so roughly every third step goes missing. With the new lines the draw runs over the two clips that exist, and a draw of 1 picks the third entry.

I considered keeping the draw over the full size and stepping forward to the next clip that exists. That is shorter, but the clip after a gap would then be heard twice as often as the others. Counting the present clips first keeps them equally likely. It also makes the same call to range with the same result when nothing is missing, so complete lists sound as before. An empty list and a list of nulls both yield no clip, so the separate empty check is no longer needed. One small difference remains: a list holding only nulls no longer uses up a random number.

The pair and the list each get a small helper in the unnamed namespace, since stay and follow need the same rule. The coin in CommandNPC is still tossed once for every accepted command, before the helper is asked, so a missing clip does not change how many numbers that path draws. I expect playVoice to accept a null clip already, because it can receive one today; that should still be checked, as a pair with both clips missing continues to pass one.

Tests should pin a few things. With only stayFx1 or only stayFx2 set, every stay command outside a joke should be spoken, and the same should hold for the follow pair. With only jokeFx2 set, rapid commands beyond jokeActivate should play it, and a command during it should stay unspoken. A first command at 2.0 s with a long jokeFx should be answered. A footSteps list with a null in it should give a sound at each step, and a complete list with a fixed seed should give the same clips as before.

@@ -11,6 +11,26 @@
 namespace {
 constexpr double kCommandGap = 0.5;     // commands closer than this count once (and towards a joke)
 constexpr float kYawDegreesPerSecond = 180.f;
+
+// One of a pair of voice clips: the coin decides when both are there; when one is missing, the other
+// always speaks. Null only when both are missing.
+const sl::ClipPtr& eitherClip(bool coin, const sl::ClipPtr& heads, const sl::ClipPtr& tails) {
+    if (!heads) return tails;
+    if (!tails) return heads;
+    return coin ? heads : tails;
+}
+
+// One of the clips that are there, each as likely as the others; null when there is none. With no gaps
+// in the list this is a plain draw over its size.
+sl::ClipPtr anyClip(const std::vector<sl::ClipPtr>& clips, sl::Random& random) {
+    const auto present =
+        std::count_if(clips.begin(), clips.end(), [](const sl::ClipPtr& clip) { return clip != nullptr; });
+    if (present == 0) return nullptr;
+    int skip = random.range(0, static_cast<int>(present));
+    for (const sl::ClipPtr& clip : clips)
+        if (clip && skip-- == 0) return clip;
+    return nullptr;
+}
 }  // namespace
 
 void AI::CommandNPC() {
@@ -20,9 +40,12 @@
     // joke count. commandedTime stays at 10.0, so a use at 10.6 s is a full command again and
     // resets the count.
     if (factionNum != 1 || !followOnUse || now - commandedTime < kCommandGap) {
-        // A rapid command still counts towards a joke.
-        if (factionNum == 1 && followOnUse && jokeFx && now - commandedTime < kCommandGap && ++jokeCount > jokeActivate) {
-            playVoice(jokeFx2 && w.random().value() < 0.5f ? jokeFx2 : jokeFx, vocalVol);
+        // A rapid command still counts towards a joke, as long as there is one to tell.
+        const bool hasJoke = jokeFx || jokeFx2;
+        if (factionNum == 1 && followOnUse && hasJoke && now - commandedTime < kCommandGap && ++jokeCount > jokeActivate) {
+            // A random number is drawn only when there are two jokes to choose from.
+            const bool tellSecond = jokeFx2 && (!jokeFx || w.random().value() < 0.5f);
+            playVoice(tellSecond ? jokeFx2 : jokeFx, vocalVol);
             jokePlaying = now;
             jokeCount = 0;
         }
@@ -39,28 +62,33 @@
         if (const sl::GameObject* player = playerObj.get())
             startRoutine("RotateTowards", RotateTowards(player->transform().position(), 10.f, 2.f, false));
     }
-    const bool jokeStillPlaying = jokeFx && now - jokePlaying < jokeFx->lengthSeconds();
+    // jokePlaying is 0 until the first joke is told. Without the test for that, a command at 2.0 s
+    // would seem to fall within a joke of 5 s and get no answer.
+    const sl::ClipPtr& joke = jokeFx ? jokeFx : jokeFx2;
+    const bool jokeStillPlaying = joke && jokePlaying > 0 && now - jokePlaying < joke->lengthSeconds();
     const bool coin = w.random().value() < 0.5f;
     if (followPlayer) {
-        if (!jokeStillPlaying) playVoice(coin ? stayFx1 : stayFx2, vocalVol);
+        if (!jokeStillPlaying) playVoice(eitherClip(coin, stayFx1, stayFx2), vocalVol);
         // StandWatch walks back to startPosition whenever the NPC is not following, so "stay" has
         // to anchor it here.
         startPosition = transform().position();
         followPlayer = false;
     } else {
-        if (!jokeStillPlaying) playVoice(coin ? followFx1 : followFx2, vocalVol);
+        if (!jokeStillPlaying) playVoice(eitherClip(coin, followFx1, followFx2), vocalVol);
         followPlayer = true;
     }
 }
 
 sl::Routine AI::PlayFootSteps() {
     for (;;) {
-        if (!footSteps.empty() && stepInterval > 0.f)
-            if (sl::AudioSource* feet = footstepsFx.get()) {
-                feet->pitch = 1.f;
-                feet->volume = footStepVol;
-                feet->playOneShot(footSteps[static_cast<size_t>(world().random().range(0, static_cast<int>(footSteps.size())))]);
-            }
+        // The draw passes over missing clips, so a gap in footSteps does not make a silent step.
+        if (stepInterval > 0.f)
+            if (sl::AudioSource* feet = footstepsFx.get())
+                if (const sl::ClipPtr step = anyClip(footSteps, world().random())) {
+                    feet->pitch = 1.f;
+                    feet->volume = footStepVol;
+                    feet->playOneShot(step);
+                }
         // SetSpeed stores -1 while the NPC stands, so the routine then polls every kTick instead
         // of waiting a negative time.
         co_await sl::waitSeconds(stepInterval > 0.f ? stepInterval : kTick);
